The composite move tests repeat themselves. Both tests build the same controller rig, recorded moves, sequence and handler counter by hand, and both recorded move operations carry the same store-and-stop code. The copies have already drifted: the stepping test checks that the sequence is no longer running when the creator's handler is called, while the Execute test only counts the calls. Please give the set-up and the recording one definition each, so that a later change cannot reach just one copy. The Execute test should make the same handler check, and every existing check must stay.

There are two kinds of repetition here. In RecordedMoves, MoveToPosition and MoveByDistance each push a string into calls and then set ctl->StopRequested when stopDuringMove is true. The only difference between the two bodies is the prefix, "to " or "by ", and the parameter names. In the tests, the same objects are created in the same order: a ControllerRig, a RecordedMoves whose ctl points at the rig's controller, a TPrzesuwZlozonyWatek over both, a terminated counter and a handler that increments it.

The set-up is the part that matters more, because its copies are no longer equal. The handler in the stepping test increments terminated and then expects t.Running() to be false. The handler in the Execute test only increments terminated. Nothing in the Execute test explains the weaker handler, so it looks like a result of writing the set-up twice. The wiring of moves.ctl is also easy to forget in a third test: ctl would probably stay null, and the first move with stopDuringMove set would then dereference it.

For the recording I want one member, Record, that takes the finished text, stores it and raises the stop request if asked. The two overrides keep building their own text through Args, so the prefix stays next to the operation it belongs to. Take the move Ruch(0, 100, 50, 90, true, false). Today MoveToPosition pushes "to 10 90 50 100" and then looks at stopDuringMove. With Record it passes that same string on, so calls receives the identical entry, and the stop request is still raised after the entry is stored.

For the set-up, a gtest fixture class with TEST_F is the obvious candidate, but it does not fit the stepping test. That test loops over cases and needs a fresh controller, fresh recorded calls and a zero counter for each one, while a fixture object is created once per test. A plain struct, SequenceRig, can be constructed inside the loop as well as at the top of the Execute test. A factory function that fills in separate locals would be awkward, because the sequence holds references to the controller and the recorder, and the handler refers to the counter and the sequence.

Those references decide the member order. The rig and the moves have to be declared before t, since t is initialised from rig.ctl and moves. The constructor body then sets moves.ctl and installs the handler, when every member, including terminated, is already initialised. The handler captures this, so the struct must not be copied or moved to another address. ControllerRig holds a TfUsb, whose copy operations are deleted, so the compiler already refuses such a copy and I need no extra declaration for it.

Inside the tests I bind the members by reference to the names rig, moves, t and terminated. The remaining statements then read exactly as they do now, and the counter they compare is the one the handler increments. The binding has to be auto& and not auto, both because the struct cannot be copied and because the tests must see the live objects. The order of the names must follow the order of the members.

One detail moves slightly in the stepping test. The stale StopRequested = true is set today before the sequence is constructed, and it will be set afterwards. The constructor of TPrzesuwZlozonyWatek only stores its two references, and installing the handler only stores a function, so neither reads or clears the flag. The flag is still true when t.Resume() runs, and the expectation after it still shows that Resume clears it.

In the Execute test, the sequence of Ruch(0, 1, 1, 0) and Ruch(0, 2, 2, 0) is run twice, and its comment promises six calls and two handler calls. Today those two handler calls only bring terminated to 2. With the shared handler they still do, and each call also expects t.Running() to be false. I expect this to hold because Execute is documented as running every remaining step at once, so it probably ends through the same termination path as Step. No separate test is needed for the struct, since both tests exercise it directly.

@@ -18,11 +18,14 @@
  public:
   void MarkCompositeMoveRunning() override { calls.push_back("mark"); }
   void MoveToPosition(bool front, bool back, double angle, double y, double x) override {
-    calls.push_back("to " + Args(front, back, angle, y, x));
-    if (stopDuringMove) ctl->StopRequested = true;
+    Record("to " + Args(front, back, angle, y, x));
   }
   void MoveByDistance(bool front, bool back, double angle, double dY, double dX) override {
-    calls.push_back("by " + Args(front, back, angle, dY, dX));
+    Record("by " + Args(front, back, angle, dY, dX));
+  }
+  // Common to both moves: stores the call, then raises the stop request if the test asks for it.
+  void Record(const std::string& call) {
+    calls.push_back(call);
     if (stopDuringMove) ctl->StopRequested = true;
   }
   // Writes the flags as 1 or 0 and truncates the numbers to int. For example, Ruch(0, 100, 50, 90,
@@ -49,6 +52,24 @@
   return r;
 }
 
+// A sequence wired to its own controller and recorded moves. The creator's handler counts its
+// calls and expects the sequence to have ended by then.
+struct SequenceRig {
+  SequenceRig() {
+    moves.ctl = &rig.ctl;
+    t.SetOnTerminate([this] {
+      ++terminated;
+      EXPECT_FALSE(t.Running());
+    });
+  }
+
+  // The tests bind these by position; t refers to the two before it.
+  testing::ControllerRig rig;
+  RecordedMoves moves;
+  TPrzesuwZlozonyWatek t{rig.ctl, moves};
+  int terminated = 0;
+};
+
 TEST(TPrzesuwZlozonyWatek, RunsItsMovesOneStepAtATimeThenTellsTheCreator) {
   struct Case {
     const char* name;
@@ -67,17 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ControllerRig rig;
+    SequenceRig sequence;
+    auto& [rig, moves, t, terminated] = sequence;
     // Set beforehand so that the check after Resume shows starting a sequence clears a stale stop.
     rig.ctl.StopRequested = true;  // left over from an earlier sequence
-    RecordedMoves moves;
-    moves.ctl = &rig.ctl;
-    TPrzesuwZlozonyWatek t(rig.ctl, moves);
-    int terminated = 0;
-    t.SetOnTerminate([&] {
-      ++terminated;
-      EXPECT_FALSE(t.Running());
-    });
     t.Inicjuj(c.first, c.second);
     t.Resume();
     EXPECT_FALSE(rig.ctl.StopRequested);
@@ -103,12 +117,8 @@
 // Without Resume, Execute does nothing. After each Resume it runs the mark and both moves, so two
 // runs give six calls and two handler calls.
 TEST(TPrzesuwZlozonyWatek, ExecuteRunsTheWholeSequenceAndCanBeRestarted) {
-  testing::ControllerRig rig;
-  RecordedMoves moves;
-  moves.ctl = &rig.ctl;
-  TPrzesuwZlozonyWatek t(rig.ctl, moves);
-  int terminated = 0;
-  t.SetOnTerminate([&] { ++terminated; });
+  SequenceRig sequence;
+  auto& [rig, moves, t, terminated] = sequence;
   t.Inicjuj(Ruch(0, 1, 1, 0), Ruch(0, 2, 2, 0));
   t.Execute();  // not resumed: nothing
   EXPECT_TRUE(moves.calls.empty());
